A route's "pieces" must be written out one by one today, so a lap of identical corners or a long winding road means the same straights and arcs copied many times, and every copy corrected by hand when one changes. I want an entry in the list to be a group, {"repeat": times, "pieces": [...]}, with an optional "mirror": true that turns every second repetition the other way. Groups may nest up to four deep. The limit of 1000 pieces must count repetitions. Messages should say which piece inside which group is wrong, and the "needs exactly one of" message should mention groups.

The list under "pieces" is flat today. The reading loop calls `readPiece` once per entry and pushes one `RoutePiece` for each, so the number of pieces in the route is exactly the number of entries in the JSON array. An entry with neither "straight" nor "arc" fails the test that compares the two `contains` calls, and the author is told that the piece needs exactly one of them. There is no way to say that something happens more than once.

That matters because hand-written routes are repetitive by nature. A square lap is one side and one corner, four times. A winding road is one bend, alternately right and left. With the present reader both have to be copied out, and changing a radius means finding every copy. If one copy is missed, the description is still valid and the road is simply wrong, which no check reports.

The cheapest place to solve this is the reader. `RouteShape` takes a plain vector of pieces, and everything after the reader works from that vector or from the shape made of it. If a group is expanded into ordinary pieces while the JSON is read, the geometry needs no notion of a group. The alternative is a repeat count inside `RoutePiece` or `RouteShape`, but that struct and class are declared in a header that other code includes, and the geometry would then have to deal with repetitions itself. Expansion avoids both.

I tell a group from a lone piece by its keys: it has "repeat" or "pieces", and neither "straight" nor "arc". The second half of that rule is deliberate. An entry such as {"straight": 10, "repeat": 2} goes to `readPiece` today, where `onlyKeys` accepts "straight" and "rise" and rejects "repeat" by name. Leaving such mixed entries to `readPiece` keeps that answer. Accepting "pieces" alone as the sign of a group means that a forgotten "repeat" gets a message about the group and not one about straights and arcs.

Reading becomes two functions that call each other. `readPieces` takes an object holding a "pieces" list and appends to an output vector, and `readGroup` reads the group's own keys, lets `readPieces` append the first repetition, and then copies that stretch of the vector for the remaining ones. The top level of the description is just another object with a "pieces" list, so `readRouteShape` calls the same `readPieces` with an empty prefix. The messages for a missing or empty list and for a list that is too long therefore keep their wording there.

Take {"repeat": 4, "pieces": [{"straight": 100}, {"arc": 90, "radius": 20}]} as the only entry. Today it stops with "piece 1: needs exactly one of" and the rest of that message. With the group read, the vector holds eight pieces: straight, arc, straight, arc and so on. An arc of 90 degrees at radius 20 is about 31.4 long, so one repetition is about 131.4 and the route about 525.7, with a total turn of 360 degrees.

The "mirror" flag exists because alternating bends are the other common pattern, and without it the group would need both halves spelled out. With {"repeat": 4, "mirror": true, "pieces": [{"arc": 30, "radius": 120}]} the turns come out as 30, -30, 30, -30, so the route ends with the heading it began with. Only the sign of `turn` changes. Length, radius and rise are copied as they are, so a climbing group keeps climbing in its mirrored repetitions. Negating the turn of a straight gives -0, which still compares equal to 0, so a straight is still recognised as one.

The limit needs more care than before. `kMaxPieces` is compared only with the size of the JSON array, which is enough while one entry is one piece. With groups, a few characters could ask for far more, and nested groups multiply. So the limit has to apply to the expanded vector, and it has to be tested before the copies are made.

In `readGroup` the test is `count * times > kMaxPieces - first`, where `first` is the size of the vector before the group. `times` is at most 1000 because `readCount` refuses more, and `count` cannot exceed 1000 because `readPieces` never lets the vector grow past the limit. The product therefore stays at a million or less, and the subtraction cannot wrap. A group of two straights repeated 500 times gives exactly 1000 pieces and is accepted. Repeated 1000 times it would give 2000, and it is refused with only two pieces in the vector.

A single piece that follows a large group needs its own test, since the array size says nothing about what the earlier entries expanded to. `readPieces` checks `out.size()` before each push for that reason. The old comparison of the array size stays in front of the loop, so a flat list of more than 1000 entries still fails before any of its pieces is read.

Nesting is useful, for example for a winding section inside a lap, but it makes the reader recursive. I cap it with `kMaxGroupDepth` at four, which is more than a readable description is likely to need. The scene loader's header already declares a limit on how deep its JSON nests, but `readRouteShape` is public and takes any JSON value, so I prefer a bound that holds here by itself. A group always contributes at least one piece, because an empty list is an error, so the amount of reading is bounded too.

Messages have to lead the author to the right place. `readPiece` builds its own "piece N: " prefix from an index, which is ambiguous once lists nest. It now receives the finished prefix, and `readPieces` extends it at each level, so a fault reads "piece 3: piece 2: an arc needs ...". The text about needing exactly one of "straight" and "arc" gains a clause about groups at its end, with the old wording intact in front of it. The message for an entry that is not an object stays as it is.

"repeat" is read through `readNumber`, so a string or an out-of-range number is reported with its key like any other number. `readCount` then requires a whole number from 1 to the limit, and only after that casts it to `size_t`, which makes the cast safe for negative or fractional input. Zero is refused, because a group that vanishes silently is more likely a mistake than an intention. "mirror" must be a real boolean, so that 1 or "yes" does not pass by accident.

Tests should compare a grouped description with the same route written out flat, by length and by points and headings along it, for the square lap and for the mirrored bend. They should pin a nested group, 500 repetitions of two pieces accepted and 501 refused, and a single piece after a full group refused. They should also cover five levels of nesting refused, "repeat" of 0 and 2.5 refused, and the nested prefix of a message. The length test in `readRouteShape` sums over the expanded vector, so a group that makes the route too long is caught there, and one case for that is worth having as well.

@@ -1,10 +1,12 @@
 /*
  * Turns a JSON route description into anchor points for up to three splines. The description is
- * read into pieces, which are chained into a shape of exact lines and circular arcs, and points
- * are then taken from that shape by distance. Those world points are converted to the space of the
- * object carrying the spline, checked against the route limits and stored there. A wrong
- * description is reported by throwing FieldError, and lengths and counts are tested before memory
- * is taken for the anchors. Angles are degrees in the description and radians inside the shape.
+ * read into pieces, and a group of pieces is written out as often as it repeats, so only the
+ * reader knows of groups. The pieces are chained into a shape of exact lines and circular arcs,
+ * and points are then taken from that shape by distance. Those world points are converted to the
+ * space of the object carrying the spline, checked against the route limits and stored there. A
+ * wrong description is reported by throwing FieldError, and lengths and counts are tested before
+ * memory is taken for the repetitions and the anchors. Angles are degrees in the description and
+ * radians inside the shape.
  */
 #include "path/RoutePieces.h"
 
@@ -29,7 +31,10 @@
 constexpr float kAnchorStep = 10.0f;
 // Also keeps the radius away from zero, which localAt divides by.
 constexpr float kMinRadius = 10.0f;
+// Counts the pieces with their groups repeated, so a short description cannot ask for a huge route.
 constexpr size_t kMaxPieces = 1000;
+// Groups may hold groups and are read by recursion, so how deep they nest is bounded.
+constexpr int kMaxGroupDepth = 4;
 
 // Unit vector in the ground plane: 0 gives (0, 0, 1) and a quarter turn gives (1, 0, 0). Its y is
 // 0, so height is handled separately.
@@ -54,6 +59,23 @@
     return v.contains(key) ? readNumber(v, key, where) : fallback;
 }
 
+// False when the key is missing. Numbers and strings are refused, not taken as true.
+bool optionalFlag(const json& v, const std::string& key, const std::string& where) {
+    if (!v.contains(key)) return false;
+    if (!v[key].is_boolean())
+        throw FieldError(where + "\"" + key + "\" must be true or false, got " + fieldcodec::describe(v[key]));
+    return v[key].get<bool>();
+}
+
+// A whole number from 1 to `most`; the key must be present, as for readNumber. The range is tested
+// before the cast, so the cast is defined.
+size_t readCount(const json& v, const std::string& key, size_t most, const std::string& where) {
+    const float number = readNumber(v, key, where);
+    if (number < 1 || number > static_cast<float>(most) || number != std::floor(number))
+        throw FieldError(where + "\"" + key + "\" must be a whole number from 1 to " + std::to_string(most));
+    return static_cast<size_t>(number);
+}
+
 // A count or length for a message, whatever its size.
 std::string wholeText(double v) {
     // Written as a negation so that NaN takes this branch too. Below 1e18 the value fits a long
@@ -81,13 +103,15 @@
     return {fieldcodec::readFiniteFloat(p[0]), fieldcodec::readFiniteFloat(p[1]), fieldcodec::readFiniteFloat(p[2])};
 }
 
-RoutePiece readPiece(const json& v, size_t index) {
-    const std::string where = "piece " + std::to_string(index + 1) + ": ";
+// Reads one straight or arc. `where` names it in messages, after the groups it lies in: the second
+// piece of a group that is the third entry has "piece 3: piece 2: ".
+RoutePiece readPiece(const json& v, const std::string& where) {
     if (!v.is_object()) throw FieldError(where + "expected {\"straight\": length} or {\"arc\": degrees, \"radius\": r}, got " + fieldcodec::describe(v));
     RoutePiece piece;
     // Two equal answers mean both keys or neither, and either way the kind of piece is undecided.
     if (v.contains("straight") == v.contains("arc"))
-        throw FieldError(where + "needs exactly one of \"straight\" (a length) and \"arc\" (a turn in degrees)");
+        throw FieldError(where + "needs exactly one of \"straight\" (a length) and \"arc\" (a turn in degrees)" +
+                         ", unless it is a group with \"repeat\" and \"pieces\"");
     if (v.contains("straight")) {
         onlyKeys(v, {"straight", "rise"}, where);
         piece.length = readNumber(v, "straight", where);
@@ -109,6 +133,69 @@
     // measured on the ground plane.
     piece.rise = optionalNumber(v, "rise", 0, where);
     return piece;
+}
+
+// An entry that mixes a group's keys with "straight" or "arc" is left to readPiece, whose message
+// names the key that does not belong there.
+bool isGroup(const json& v) {
+    if (v.contains("straight") || v.contains("arc")) return false;
+    return v.contains("repeat") || v.contains("pieces");
+}
+
+void readPieces(const json& v, const std::string& where, int depth, std::vector<RoutePiece>& out);
+
+// Appends the pieces of a group, one repetition after the other:
+//
+//   {"repeat": 4, "pieces": [{"straight": 100}, {"arc": 90, "radius": 20}]}
+//
+// is a square lap with round corners. With "mirror": true every second repetition turns the other
+// way, so a single arc of 30 repeated 4 times turns by 30, -30, 30 and -30. Rises are not mirrored.
+void readGroup(const json& v, const std::string& where, int depth, std::vector<RoutePiece>& out) {
+    onlyKeys(v, {"repeat", "pieces", "mirror"}, where);
+    if (depth > kMaxGroupDepth)
+        throw FieldError(where + "groups may lie at most " + std::to_string(kMaxGroupDepth) + " deep in each other");
+    if (!v.contains("repeat")) throw FieldError(where + "a group needs \"repeat\", the number of times its pieces come");
+    const size_t times = readCount(v, "repeat", kMaxPieces, where);
+    const bool mirror = optionalFlag(v, "mirror", where);
+
+    // The first repetition is read from the description, the others are copied from it.
+    const size_t first = out.size();
+    readPieces(v, where, depth, out);
+    const size_t count = out.size() - first;
+    // Tested before the copies are made. `first`, `count` and `times` are all at most kMaxPieces,
+    // so neither the product nor the difference wraps.
+    if (count * times > kMaxPieces - first)
+        throw FieldError(where + "repeated " + std::to_string(times) + " times, the group gives the route more than " +
+                         std::to_string(kMaxPieces) + " pieces");
+    for (size_t copy = 1; copy < times; ++copy) {
+        for (size_t i = 0; i < count; ++i) {
+            // Taken by value, because push_back may move the vector's storage.
+            RoutePiece piece = out[first + i];
+            // A straight stays one: its turn becomes -0, which equals 0.
+            if (mirror && copy % 2 == 1) piece.turn = -piece.turn;
+            out.push_back(piece);
+        }
+    }
+}
+
+// Appends the pieces listed under "pieces" in `v`, which is the route itself (depth 0) or a group.
+// `out` never grows beyond kMaxPieces.
+void readPieces(const json& v, const std::string& where, int depth, std::vector<RoutePiece>& out) {
+    if (!v.contains("pieces") || !v["pieces"].is_array() || v["pieces"].empty())
+        throw FieldError(where + "needs \"pieces\", a list of straights and arcs");
+    const json& list = v["pieces"];
+    if (list.size() > kMaxPieces) throw FieldError(where + "has more than " + std::to_string(kMaxPieces) + " pieces");
+    for (size_t i = 0; i < list.size(); ++i) {
+        const std::string here = where + "piece " + std::to_string(i + 1) + ": ";
+        if (isGroup(list[i])) {
+            readGroup(list[i], here, depth + 1, out);
+            continue;
+        }
+        // The list's size does not tell this: groups before this piece may have used up the limit.
+        if (out.size() >= kMaxPieces)
+            throw FieldError(here + "the route has more than " + std::to_string(kMaxPieces) + " pieces with its groups repeated");
+        out.push_back(readPiece(list[i], here));
+    }
 }
 
 SplinePath& splineOf(Scene& scene, const json& v, const std::string& part) {
@@ -325,12 +412,9 @@
     onlyKeys(v, {"start", "heading", "endX", "pieces", "companion", "behind"}, "");
     const glm::vec3 start = v.contains("start") ? readPoint(v, "start") : glm::vec3(0);
     const float heading = optionalNumber(v, "heading", 0, "");
-    if (!v.contains("pieces") || !v["pieces"].is_array() || v["pieces"].empty())
-        throw FieldError("needs \"pieces\", a list of straights and arcs");
-    if (v["pieces"].size() > kMaxPieces) throw FieldError("has more than " + std::to_string(kMaxPieces) + " pieces");
     std::vector<RoutePiece> pieces;
-    for (size_t i = 0; i < v["pieces"].size(); ++i) pieces.push_back(readPiece(v["pieces"][i], i));
-    // The length, from the pieces, before anything is sampled along it.
+    readPieces(v, "", 0, pieces);
+    // The length, from the pieces with every repetition, before anything is sampled along it.
     double length = 0;
     // Summed as double, so the limit is tested without the rounding of a float sum.
     for (const RoutePiece& p : pieces) length += p.length;
